The BLE configuration benchmark runs its waits at one tenth of their real length, and that scale is fixed in the source. Changing it means editing three constants that have to agree, or the timings are wrong. I want to choose the scale for a run through the HALVORA_BENCH_BLE_TIME_SCALE environment variable, from 0.1 to 1 in steps of 0.1, with both sides following it. A value outside those steps should skip the benchmark with a clear message. The 1.1 goal should be judged only at the default scale, because longer pauses hide overhead. Runs without the variable must behave as they do today.

The scale of the waits is spread over three constants today. `kTimeScale` is 0.1 and goes to the program as `--ble-time-scale`, and it also multiplies the two frame pauses. `kWindowMs` and `kSettleMs` are 1500 and 200, written out already scaled, and the comment above them admits that a new scale means changing them by hand. Nothing ties the three together, so a run closer to real time needs a source change and a careful hand.

The failure is easy to produce. Suppose somebody sets only `kTimeScale` to 0.5. The program then presumably scans for 7500 ms, but `lap` still subtracts 1500 ms from its time, so about 6000 ms of scanning are counted as cost. The bare client is still told 1500 and 200, although its frame pauses grow to 125 ms and 20 ms. The resulting ratio says nothing about the overhead of the program.

So I want one value from which every wait is derived, and I want it to come from the environment. `HALVORA_BENCH_ROUNDS` is already read that way by the shared benchmark header, so `HALVORA_BENCH_BLE_TIME_SCALE` fits the existing habit. A command line flag is less attractive, because the benchmark library probably parses the arguments itself and this file has no `main` of its own to extend.

The scale is held as a whole number of tenths and not as a double. The full-length waits are 15000, 2000, 250 and 40 ms, and a tenth is the finest decimal step I need at which all four come out as whole milliseconds: 0.25 would already turn the 250 ms pause into 62.5 ms. The window and the settle wait go to the bare client as integers, and I would have to check how it reads a fractional pause. With tenths the question does not arise, and integer arithmetic gives exact results.

The lower bound is 0.1, which is the present scale, and the upper bound is 1, the real length. That is the direction in which somebody wants to look: do the costs measured at a tenth still hold when the waits are real? Going below a tenth would need fractional handling.

Parsing uses `strtod` and requires the whole text to be consumed. The range test is written as a negated conjunction, so NaN is refused along with values that are too small or too large. After that the nearest tenth is computed and compared with the parsed number. For "0.3" both are the double closest to 0.3, so they are equal. For "0.25" the rounding gives 3 tenths, 0.3 differs from 0.25, and the value is refused.

An unset or empty variable means the default. Anything else that does not parse skips the benchmark with a message and does not fall back. `rounds` in the shared header does fall back on a bad count, but a wrong round count only changes how many samples there are, whereas a silent fallback here would present timings at a scale the person did not ask for. The check stands at the very start of the benchmark function, before the temporary directory is created, so a refused run leaves nothing behind.

At the default the numbers are the same as now. One tenth gives a window of 1500 ms, a settle wait of 200 ms and frame pauses of 25 and 4 ms. The pauses stay doubles, so the frames file carries the same numbers in the same form, and `std::to_string` receives the same 0.1 for the program's argument. At 0.5 the window is 7500 ms on both sides and in the subtraction, the settle wait is 1000 ms, and the pauses are 125 and 20 ms. With four transfer frames, `push_pauses_ms` goes from 275 to 1375.

The goal needs separate treatment. `kGoal` limits the ratio with the fixed pauses still inside both times, so its strictness depends on their length. Take a program that spends 60 ms above the pauses and a bare client that spends 10 ms. At the default scale that is 335 against 285, a ratio of 1.18, which misses the 1.1 limit. At full length it is 2810 against 2760, a ratio of 1.02, which would pass although the overhead is identical.

`report_goal` prints a GOAL line which the benchmark script collects into its summary, so a run at another scale could put an easy "met" there. I therefore call it only at the default scale. Otherwise the same spread is printed with the scale named and a remark that no goal applies, and no GOAL line appears. The alternative of scaling the limit along with the pauses would need an assumption about the bare client's own time, which is exactly what is being measured.

`lap` is called from several places with the same argument list, so I keep the waits at file scope, where the constants it uses already live, and do not thread another parameter through every call. They are read once during initialization and cannot change between rounds. Dereferencing the optional in `lap` and in the reporting function is safe, because the benchmark returns first when it is empty. The comment that quotes 25 ms and 4 ms has to say that these are the values at the default scale.

This is a benchmark, so the check is mostly by running it. Without the variable, both GOAL lines must appear and the printed fixed pauses must be the present ones. With 0.5, the push should report 1375 ms of fixed pauses and no GOAL line. The values "0.25", "0", "2", "nan" and "0.5x" must each be skipped with the message, while "1" and "1.0" must both be accepted. A full-length run takes minutes, and I still have to confirm that the simulated pairing window stays open for that long.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,46 @@
 using halvora::bench::Session;
 using nlohmann::json;
 
-// Scales the waits of both sides: the program receives it as --ble-time-scale, and the pauses in
-// the frames file are multiplied by it. The two constants below are written out already scaled, so
-// a new scale means changing them by hand as well.
-constexpr double kTimeScale = 0.1;
-// Handed to the bare client as its window and subtracted from every timed request on both sides,
-// so it has to match the window the program really uses at this scale.
-constexpr int kWindowMs = 1500;  // the 15 s scan window, scaled
-constexpr int kSettleMs = 200;   // the 2 s wait before the authorization, scaled
+// The scale of the waits unless HALVORA_BENCH_BLE_TIME_SCALE says otherwise, in tenths.
+constexpr int kDefaultTenths = 1;
+
+// The waits of both sides at one scale: the program receives the scale as --ble-time-scale, the
+// bare client the times themselves. The scale is kept in tenths of the full length, at which every
+// wait is a whole number of milliseconds.
+struct Waits {
+  int tenths = kDefaultTenths;
+
+  double scale() const { return tenths / 10.0; }
+  // The 15 s scan window. Handed to the bare client and subtracted from every timed request on both
+  // sides, so it has to match the window the program really uses at this scale.
+  int window_ms() const { return 15000 * tenths / 10; }
+  // The 2 s wait before the authorization.
+  int settle_ms() const { return 2000 * tenths / 10; }
+  double transfer_pause_ms() const { return 250 * tenths / 10; }
+  double schedule_pause_ms() const { return 40 * tenths / 10; }
+};
+
+// The waits at the scale in HALVORA_BENCH_BLE_TIME_SCALE (0.1, 0.2 and so on up to 1, the real
+// length), at the default scale when it is unset or empty; nothing for any other value.
+std::optional<Waits> read_waits() {
+  const char* text = std::getenv("HALVORA_BENCH_BLE_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return Waits{};
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 0.1 && scale <= 1.0)) return std::nullopt;
+  Waits waits;
+  waits.tenths = static_cast<int>(std::lround(scale * 10));
+  if (waits.scale() != scale) return std::nullopt;  // between two tenths
+  return waits;
+}
+
+// The benchmark stops at once when this is empty; everything it calls may rely on a value.
+const std::optional<Waits> kWaits = read_waits();
+
 // Limit for the ratio of the times after the window with the fixed pauses still in them; the
-// ratios above the pauses are printed but not held to it.
+// ratios above the pauses are printed but not held to it. It applies at the default scale only:
+// longer pauses pull the ratio towards 1 whatever the program costs.
 constexpr double kGoal = 1.1;
 
 // The same serial is spelled out as the text F1000001 in the bare client's arguments; the two
@@ -88,14 +121,30 @@
 Lap lap(Session& side, const std::string& push, const std::string& schedule, const char* who) {
   std::string a, b;
   Lap l;
-  l.push_ms = side.ask(push, a) - kWindowMs;
-  l.schedule_ms = side.ask(schedule, b) - kWindowMs;
+  l.push_ms = side.ask(push, a) - kWaits->window_ms();
+  l.schedule_ms = side.ask(schedule, b) - kWaits->window_ms();
   if (!answered(a)) l.failure = std::string(who) + " push failed: " + a.substr(0, 300);
   else if (!answered(b)) l.failure = std::string(who) + " schedule failed: " + b.substr(0, 300);
   return l;
 }
 
+// Holds the ratio to the goal at the default scale; at any other it prints the spread alone, without
+// the GOAL line.
+void report(const char* name, const char* what, const halvora::bench::Spread& s) {
+  if (kWaits->tenths == kDefaultTenths) {
+    halvora::bench::report_goal(name, what, s, kGoal);
+    return;
+  }
+  std::printf("%s: min %.2f median %.2f max %.2f over %zu rounds at time scale %.1f, no goal\n", what, s.min,
+              s.median, s.max, s.n, kWaits->scale());
+  std::fflush(stdout);
+}
+
 void BM_ConfigPushAndScheduleVersusBareDbus(benchmark::State& state) {
+  if (!kWaits) {
+    state.SkipWithError("HALVORA_BENCH_BLE_TIME_SCALE must be a multiple of 0.1 from 0.1 to 1");
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / ("controller-config-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   const json command = sensor_links();
@@ -109,7 +158,8 @@
     return;
   }
   json frames = {{"transfer", json::array()}, {"schedule", json::array()},
-                 {"transfer_pause_ms", 250 * kTimeScale}, {"schedule_pause_ms", 40 * kTimeScale}};
+                 {"transfer_pause_ms", kWaits->transfer_pause_ms()},
+                 {"schedule_pause_ms", kWaits->schedule_pause_ms()}};
   for (const auto& f : *transfer) frames["transfer"].push_back(halvora::core::hex_lower(f));
   for (const auto& f : *schedule) frames["schedule"].push_back(halvora::core::hex_lower(f));
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -121,15 +171,15 @@
   // Declared before the sessions and so destroyed after them, on the early returns too.
   halvora::test::BleSim sim(scenario);
 
-  Session ours({HALVORA_INVOKE_BIN, "--ble-time-scale=" + std::to_string(kTimeScale), "--session"},
+  Session ours({HALVORA_INVOKE_BIN, "--ble-time-scale=" + std::to_string(kWaits->scale()), "--session"},
                {{"XDG_DATA_HOME", (dir / "data").string()}, {"HOME", (dir / "home").string()}});
-  Session floor({BARE_CONFIG_BIN, "F1000001", std::to_string(kWindowMs), std::to_string(kSettleMs),
-                 (dir / "frames.json").string()},
+  Session floor({BARE_CONFIG_BIN, "F1000001", std::to_string(kWaits->window_ms()),
+                 std::to_string(kWaits->settle_ms()), (dir / "frames.json").string()},
                 {});
-  // The fixed pauses of each side after the window: the settle wait, then 25 ms between transfer
-  // frames and 4 ms after every schedule frame.
-  const double push_pauses_ms = kSettleMs + (transfer->size() - 1) * frames["transfer_pause_ms"].get<double>();
-  const double sched_pauses_ms = kSettleMs + schedule->size() * frames["schedule_pause_ms"].get<double>();
+  // The fixed pauses of each side after the window: the settle wait, then (at the default scale)
+  // 25 ms between transfer frames and 4 ms after every schedule frame.
+  const double push_pauses_ms = kWaits->settle_ms() + (transfer->size() - 1) * kWaits->transfer_pause_ms();
+  const double sched_pauses_ms = kWaits->settle_ms() + schedule->size() * kWaits->schedule_pause_ms();
 
   const json base = {{"serialNumber", kSerial}, {"deviceId", kDeviceId}, {"accessToken", ""}};
   json push_args = base, schedule_args = base;
@@ -206,10 +256,10 @@
   char what[160];
   std::snprintf(what, sizeof what, "configuration push, program / bare sdbus-c++ (above the %.0f ms of fixed pauses: "
                 "median %.2f)", push_pauses_ms, pa.median);
-  halvora::bench::report_goal("controller_config_push", what, halvora::bench::spread(push_ratio), kGoal);
+  report("controller_config_push", what, halvora::bench::spread(push_ratio));
   std::snprintf(what, sizeof what, "255-entry schedule sync, program / bare sdbus-c++ (above the %.0f ms of fixed "
                 "pauses: median %.2f)", sched_pauses_ms, sa.median);
-  halvora::bench::report_goal("controller_schedule_sync", what, halvora::bench::spread(sched_ratio), kGoal);
+  report("controller_schedule_sync", what, halvora::bench::spread(sched_ratio));
 }
 // The fixed count keeps the library from rerunning the function to find an iteration count, which
 // would set up the simulator and both sessions again each time.
